The tab-switch benchmark aims at under 16 ms for each switch but checks medians only, so occasional switches that drop a frame go unseen. Show the slowest switch in each of the three directions and how many took a frame or longer, leaving the existing verdicts as they are.

The opening comment states the aim as under 16 ms, one frame, per switch. The present code passes only `median(toCompose)` and `median(toInfo)` to `benchresult::under`, and it prints a median for Info -> Patients with no aim. A median describes the middle switch, so up to almost half of the switches can miss the frame while the verdict still reads "met". A user notices exactly those late switches.

Suppose 40 of the 60 switches to Compose take 5 ms and 20 take 30 ms. The present lines state 5.00 ms against 16 and say "met", and nothing hints at the other 20. With the new lines that verdict stays, followed by a slowest figure of 30.00 ms and the text that 20 of the 60 switches took 16 ms or more. If all 60 take 6 ms, the slowest figure is 6.00 ms and the count is 0.

I keep the median as the checked figure. Holding the slowest switch to the aim would let a single hiccup of a shared machine turn the verdict to "NOT met". The slowest figure therefore goes through `benchresult::reported`, which carries no aim and still reaches the table that `bench/run.sh` collects, so that table gains three rows. The count goes into plain text instead, because `reported` writes "not measured" for a value of 0, and 0 is the best possible count here.

The limit becomes one constant, `frameMs`, shared by the two `under` calls and the count, so they cannot drift apart. `under` demands a value strictly below its aim, so the count uses `>=`, and a switch of exactly 16 ms is late in both. `std::max_element` needs at least one sample. The labels speak of 60 per direction, so the vectors are probably never empty. A check of the output should pin down that the three existing lines keep their text, and that a count of 0 prints as 0.

@@ -2,7 +2,9 @@
 // sample library and a logged-on user:
 //   tab switch: Patients -> Compose -> Info with an open document, each switch
 //     the tool's click, the tool states and the layout with its events run
-//     (no rendering). Aim: under 16 ms (one frame) per switch.
+//     (no rendering). Aim: under 16 ms (one frame) per switch, checked on the
+//     median; the slowest switch and the count of those that took a frame or
+//     longer are given beside it.
 //   Commands menu: built from 5,000 of the user's commands and opened down to
 //     the first commands (the menu makes its entries when it opens), against
 //     the bare query of the same rows through SQLData. Aim: at most 2 times.
@@ -133,9 +135,21 @@
     }
     if (w->selectedTabKey() != "tabPatients")
         std::fprintf(stderr, "the tab switches did not reach the patients tab\n");
-    benchresult::under("tab switch Patients -> Compose (median of 60)", median(toCompose), 16, "ms");
-    benchresult::under("tab switch Compose -> Info (median of 60)", median(toInfo), 16, "ms");
+    constexpr double frameMs = 16;
+    benchresult::under("tab switch Patients -> Compose (median of 60)", median(toCompose), frameMs, "ms");
+    benchresult::under("tab switch Compose -> Info (median of 60)", median(toInfo), frameMs, "ms");
     std::printf("tab switch Info -> Patients:    %.2f ms (median of 60)\n", median(toPatients));
+    // A median hides the switches that drop a frame now and then: the slowest
+    // one, with no aim (one hiccup of the machine makes it), and their count.
+    auto reportSlowest = [](const std::string& which, const std::vector<double>& ms) {
+        const auto late = std::count_if(ms.begin(), ms.end(), [](double v) { return v >= frameMs; });
+        benchresult::reported("tab switch " + which + " (slowest of " + std::to_string(ms.size()) + ")",
+                              *std::max_element(ms.begin(), ms.end()), "ms");
+        std::printf("  (%d of the %d switches took %.0f ms or more)\n", int(late), int(ms.size()), frameMs);
+    };
+    reportSlowest("Patients -> Compose", toCompose);
+    reportSlowest("Compose -> Info", toInfo);
+    reportSlowest("Info -> Patients", toPatients);
 
     // The Commands menu against the bare query. The menu makes its entries
     // when it opens (and a long one shows ranges in submenus), so what the user
